When a write past the end of a chunk first extends the chunk and then fails to store its data, the chunk stays at the longer length, so it appears to hold bytes that were never written. The same happens when a chunk is being lengthened and its directory slot cannot be stored: the loaded directory already shows the new region. A growth that fails in either way should leave the chunk's entry with the offset and length it had before and try to return the extra space to the store. The caller should still get the original error. Shortening a chunk should behave as it does today.

WriteData handles a write past the end in two steps. It calls SetLength to make the chunk long enough, reads the region again because the data may have moved, and then passes the bytes to store_.Write. The result of that last call is returned directly. If it fails, the growth from the first step remains: the slot names the larger region and the store is larger too. The caller gets an error, yet the chunk now claims bytes that nobody wrote.

SetLength has a smaller version of the same problem. It resizes the space, puts the new offset and length into the slot in the directory buffer, and returns whatever WriteSlot gives. If WriteSlot fails, the buffer already describes the new region while the stored slot probably still describes the old one. The comment there promises an unchanged entry only for a failed resize, so the step after it has no such protection.

Here is an example with a chunk that ends its store: offset 820, length 10, store size 830. A write at position 8 with count 12 gives an end of 20. Today SetLength makes the region 20 bytes long and the store 840 bytes, and if store_.Write then returns kFTErrFolderFull, the entry still says 20. With the undo in place the caller gets the same kFTErrFolderFull, the entry says offset 820 and length 10 again, and the store goes back to 830, provided the slot write and the resize of the undo succeed.

The second example has a neighbour. The chunk is again at 820 with length 10, but another chunk occupies 830 to 850, where the store ends. The space policy moves a region like this to the end of the store to grow it, so the new region is 850 to 870 and the failing write starts at 858. Today the entry is left at offset 850 and length 20. I want it back at 820 and 10, with the whole copy at 850 dropped, so that the store ends at 850 again.

The simplest remedy would be for WriteData to call SetLength with the old length after a failure. That is correct for the first example, but in the second it leaves the chunk at 850 and an unused hole at 820. Going back to the old offset is better, because the failed write only touched the new copy. The bytes at the old place should therefore still be the chunk's earlier contents. This assumes that Resize leaves the source region alone when it moves data, which is very probably so but should be checked.

The undo therefore needs the old offset as well as the old length, and both are already in hand before the growth starts. It has two parts: pointing the slot at a region, and giving back the extra space. The space depends on whether the region moved. If the new offset equals the old one, the old length is kept; otherwise nothing of the new region is kept. Both parts fit in file-local helpers that take the slot pointer and the store as arguments, so the Directory class needs no new member and the header stays as it is.

The order of the undo matters. The old values go into the slot and the slot is written first, and the space is released only if that write succeeds. If the slot cannot be written, the stored copy may name either region, and cutting the store could then leave it pointing past the end. Leaving the store longer than necessary wastes some space, but both regions remain inside it. The loaded entry has its old values in either case. An error from releasing the space is ignored, because the caller needs to hear about the failure that stopped the growth.

I limit the undo in SetLength to real growth. When a chunk shrinks, Resize may already have cut its tail off the store, so the old length could describe bytes that are gone. Keeping the new, shorter region is the safer answer there, and it is also what happens now. A call that leaves the length the same likewise returns the error of WriteSlot directly.

In WriteData, a write that stays within the old length has no growth to undo, so its error passes straight through. A zero count at a position past the end still extends the chunk and succeeds. If SetLength itself fails, WriteData returns at once, since SetLength has dealt with its own growth. If the second Region call fails, the undo runs as it does for a failed write. Because Region zeroes its outputs on failure, I take the grown region from Get instead of from offset and length.

There is one limit to accept. When the chunk grows in place and the write also covers some of its old bytes, as positions 8 and 9 do in the first example, the failed write may already have changed those bytes. Restoring them would need a saved copy of the old data. The undo covers the entry and the space, and the comments should claim no more than that. For nested chunk files nothing separate is required, because EntryStore forwards Write and SetSize to the same two Directory functions.

Tests should use a store that can be told to fail a chosen write. One case should fail the data write for a chunk at the end of the store, and another for a chunk with a neighbour after it; both should check the returned error, the entry's offset and length, and the store size. A third should fail the slot write once while SetLength is growing a chunk and check the same things. A fourth should fail the slot write during a shrink and confirm that the entry still takes the shorter length. After the growth cases, loading the directory afresh should succeed and show the old region.

@@ -1,4 +1,5 @@
-// A chunk's data region: bounds-checked reads and writes, and growth by the space policy.
+// A chunk's data region: bounds-checked reads and writes, and growth by the space policy. A growth
+// that cannot be completed is undone, so the chunk's entry names its old region again.
 #include "file/chunk_format.h"
 
 namespace ftchunk {
@@ -36,6 +37,27 @@
     return store_.Read(uint64_t(offset) + position, buffer, count);
 }
 
+namespace {
+
+// Points a slot at a region of the store.
+void PutRegion(uint8_t* slot, uint32_t offset, uint32_t length) {
+    PutBE32(slot + kEntryOffset, offset);
+    PutBE32(slot + kEntryLength, length);
+}
+
+// Gives back the space of a growth that is being undone. A region that moved is dropped whole,
+// because the chunk returns to its old place; one that grew in place keeps its old length.
+void DropGrowth(ChunkStore& store, uint32_t oldOffset, uint32_t oldLength, uint32_t newOffset,
+                uint32_t newLength) {
+    uint32_t kept = newOffset == oldOffset ? oldLength : 0;
+    uint32_t unused = 0;
+    // The caller reports the error that stopped the growth. If this fails as well, the store is
+    // only longer than it has to be.
+    (void)Resize(store, newOffset, newLength, kept, &unused);
+}
+
+}  // namespace
+
 TSError Directory::WriteData(uint32_t index, uint32_t position, uint32_t count,
                              const void* buffer) {
     uint64_t end = uint64_t(position) + count;
@@ -43,15 +65,28 @@
     uint32_t offset, length;
     TSError e = Region(index, &offset, &length);
     if (e != kTSNoError) return e;
+    const uint32_t oldOffset = offset;
+    const uint32_t oldLength = length;
     if (end > length) {
+        // SetLength undoes its own growth when it fails.
         e = SetLength(index, uint32_t(end));
+        if (e != kTSNoError) return e;
         // Growth may have moved the data, so the offset read before SetLength can no longer be
         // used.
-        if (e == kTSNoError) e = Region(index, &offset, &length);
-        if (e != kTSNoError) return e;
+        e = Region(index, &offset, &length);
     }
-    if (count == 0) return kTSNoError;
-    return store_.Write(uint64_t(offset) + position, buffer, count);
+    if (e == kTSNoError && count != 0) {
+        e = store_.Write(uint64_t(offset) + position, buffer, count);
+    }
+    if (e == kTSNoError || end <= oldLength) return e;
+    // The chunk grew for bytes that did not arrive. The slot goes back first: while the stored
+    // slot may still name the grown region, that space has to stay in the store.
+    const Entry grown = Get(index);
+    PutRegion(Slot(index), oldOffset, oldLength);
+    if (WriteSlot(index) == kTSNoError) {
+        DropGrowth(store_, oldOffset, oldLength, grown.offset, grown.length);
+    }
+    return e;
 }
 
 TSError Directory::SetLength(uint32_t index, uint32_t length) {
@@ -63,14 +98,20 @@
     // was.
     e = Resize(store_, offset, oldLength, length, &newOffset);
     if (e != kTSNoError) return e;
-    uint8_t* s = Slot(index);
-    PutBE32(s + kEntryOffset, newOffset);
-    PutBE32(s + kEntryLength, length);
-    return WriteSlot(index);
+    PutRegion(Slot(index), newOffset, length);
+    e = WriteSlot(index);
+    // Only a growth is undone: a shrink may already have cut the old tail off the store, and then
+    // the old length would reach past its end.
+    if (e == kTSNoError || length <= oldLength) return e;
+    PutRegion(Slot(index), offset, oldLength);
+    // As in WriteData, the space is given back only once the stored slot no longer needs it.
+    if (WriteSlot(index) == kTSNoError) DropGrowth(store_, offset, oldLength, newOffset, length);
+    return e;
 }
 
 // EntryStore presents one chunk as a store of its own, which lets a whole chunk file be nested
-// inside it.
+// inside it. Write and SetSize go through the directory, so a growth that fails is undone for the
+// nested file as well.
 TSError EntryStore::Read(uint64_t offset, void* buffer, uint32_t count) {
     // This has to come before the cast, which would turn an offset of 0x100000005 into 5.
     if (offset > kMaxEnd) return kFTErrPosition;
